The screen checks in the virus-scan pass tests count rows by hand from a name line, which makes them hard to read and fragile. In two tests, a missing name line leads to checks on rows that do not exist instead of a clear failure. The closing lines are also unchecked in the tests where the last archive has a message row, and in practice the whole table is always handed over, so names beyond the count go untested. Please make the screen expectations state which archives and messages appear, stop cleanly when a block is missing, and cover both gaps.

The log screen of this pass is regular. Each archive has a block, a message row follows the block when something went wrong, and the closing lines come last. The tests do not express it that way. They find one name line with `RowOf`, subtract 2 to reach the top of its block, and then address everything else as `block + 5`, `block + 6` or `block + 11`. A reader has to redo that arithmetic to learn what the screen is supposed to show.

The arithmetic also hides a real weakness. `RowOf` returns 0 when nothing matches, and its own comment says that a missing name gives -2 after the subtraction. The test of the incomplete extraction and the test of the work directory that was there before both pass that value straight to `ExpectBlock`. The other two tests that count from a name line stop first with an `ASSERT_GT`, so the protection depends on who wrote the test.

Suppose the name line of BAD.ZIP changes its wording. `RowOf` gives 0, `block` becomes -2, and the first check asks for row -2. The cell buffer computes its index from a 1-based row without a bounds check, so this reads outside an array. The outcome is undefined behaviour at a moment when the test should simply say that the block is missing.

The second gap is the end of the log. The test of the incomplete extraction checks the closing lines at `block + 11`, but there the last archive, GOOD.ZIP, has no message. In the pre-existing work directory test, the incomplete scan test and the undeletable remains test, the last archive does have a message row, and the checks stop at that row. A pass that dropped its closing lines after such a message would go unnoticed there.

The third gap is the count. `Run` always derives it from `names.size()`, so the table and the count agree in every test that goes through it. I know from the table's declaration that rows above the count keep what an earlier collection left. A pass that looped over the whole table instead of the count would therefore scan stale names, and no test that uses `Run` could tell the difference.

For the screen I want one helper that takes the archives in order, each with its name and its message, and walks down the rows itself. An empty message means that there is no message row. `ExpectEndOfLog` does this with the existing `ExpectBlock`, `ExpectLine` and `ExpectClosing`, so the individual checks on text and colour stay the ones already in use. Only the row arithmetic moves into one place.

Adding the missing `ASSERT_GT` to the two tests would be the smaller change, but it would leave the offsets repeated in four tests, and the next test could forget the guard again. Fixed starting rows are no alternative for these cases either, because the log scrolls once it is full. Looking up the first block by name and counting from there remains the right approach, as long as the lookup is checked before anything is counted from it.

The helper has to guard both ends of the screen. At the top, the name must stand below row 2, since it is the third row of its block and the two rows above it are checked as well. At the bottom, the helper adds up the rows that the description needs and compares the last one with `cells::kRows`. Without that second guard, a description that is too long for the place where the first block stands would run past row 25, which is the same mistake at the other end.

Take the incomplete extraction with the BAD.ZIP name in row 10. Today `block` is 8, the message is expected in row 13, GOOD.ZIP's block starts in row 14 and the closing lines start in row 19. With the helper, the walk starts at row 8, goes to 13 for the message, to 14 for GOOD.ZIP and to 19 for the closing lines. The bottom guard computes 8 + 7 + 6 + 5 = 26 as the row after the end, so the last row is 25 and just fits. If the name is missing, the helper stops at its first guard with the name BAD.ZIP in the failure text.

For two archives that both have messages, the blocks and messages take 12 rows and the closing lines 7, which makes 19 in all. The first block must then start in row 7 or higher up on the screen. The log should have scrolled that far by the time the closing prompt appears, because the console scrolls everything together. The positions relative to the first name line are then unaffected, so the closing lines belong directly after the second message.

The test of remains that cannot be removed needs a little more care. The message about A.ZIP stands directly above B.ZIP's block, while A.ZIP's own block may be scrolled partly away, so I should not describe A.ZIP as a full entry. I look up the message row itself, assert that it was found, and check its full text and colour. B.ZIP's name must then stand exactly three rows below it. This pins the same adjacency as `b - 1` does today.

Names are given to the helper without blanks, and it fills them to 12 characters before it calls `ExpectBlock`. Hand-counted blanks such as those in "BAD.ZIP     " are easy to get wrong and add nothing to the meaning of these tests. Each archive also gets a `SCOPED_TRACE` with its name, because the line number of a failure inside a shared helper would not say which block is wrong.

For the count, I split the call so that `RunCounted` takes it explicitly and `Run` keeps its signature and passes the number of names as before. The new case hands over NOW.ZIP and STALE.ZIP with a count of 1, and gives both archives content so that a wrong extraction would appear in the log. The command log must hold only the extraction and scan of NOW.ZIP, the heading must say 1, and STALE.ZIP must have no name line. With `Run`, the same two names would give a count of 2 and both would be processed.

Every check on text, colour and position that the four tests make today has to survive the move, and the closing lines are an addition in three of them. The comment in `RowOf` about callers subtracting 2 also has to change, since callers that count rows now check for 0 first. The program itself needs no change, because these are expectations about what the pass is already documented to do.

@@ -33,12 +33,17 @@
   }
 
   void Run(const std::vector<std::string>& names, const std::string& path = "C:\\ZIPS") {
+    // The count handed over is the number of names, so the whole table is processed.
+    RunCounted(names, static_cast<std::int16_t>(names.size()), path);
+  }
+
+  // Hands over a table of `names` with a count of its own: the names after the first `count` stand
+  // for what an earlier collection left in the table. The results land in failed and infected, and
+  // a test that runs the pass more than once clears what it compares again.
+  void RunCounted(const std::vector<std::string>& names, std::int16_t count,
+                  const std::string& path = "C:\\ZIPS") {
     const auto table = Table(names);
-    // The count handed over is the number of names, so the whole table is processed. The results
-    // land in failed and infected, and a test that calls this more than once clears what it
-    // compares again.
-    process::ScanArchives(console, settings, path, table, static_cast<std::int16_t>(names.size()),
-                          "\\URK-DIR", failed, infected);
+    process::ScanArchives(console, settings, path, table, count, "\\URK-DIR", failed, infected);
   }
 
   // `text` from column 1 of `row` in one colour, the rest of the row blank.
@@ -90,9 +95,44 @@
     for (int row = 1; row <= 25; ++row) {
       if (host.Row(row).rfind(start, 0) == 0) return row;
     }
-    // Callers subtract 2, because the name is the third row of its block; a missing name thus
-    // gives -2.
+    // Callers that count rows from the result check for this 0 first.
     return 0;
+  }
+
+  // One archive as the log shows it: its name without blanks, and the message in the row after its
+  // block ("" when nothing went wrong, and then there is no such row).
+  struct Shown {
+    std::string name;
+    std::string message;
+  };
+
+  // The last part of the log: the blocks of `archives`, one right after the other with their
+  // message rows, then the closing lines. The first block is looked up by its name, as the log may
+  // have scrolled; the others are counted from it.
+  void ExpectEndOfLog(const std::vector<Shown>& archives) {
+    ASSERT_FALSE(archives.empty());
+    const std::string& first = archives.front().name;
+    const int name_row = RowOf("UNZIP'ing & SCANning: " + first);
+    // The name is the third row of its block, and the two rows above it are checked as well.
+    ASSERT_GT(name_row, 2) << "no whole block of " << first << " on the screen";
+    int row = name_row - 2;
+    // The closing lines take seven rows, a block five and a message one. All of them must lie on
+    // the screen before any of them is read.
+    int end = row + 7;
+    for (const Shown& archive : archives) end += archive.message.empty() ? 5 : 6;
+    ASSERT_LE(end - 1, cells::kRows) << "no room for the log from " << first << " on";
+
+    for (const Shown& archive : archives) {
+      SCOPED_TRACE(archive.name);
+      std::string stored_name = archive.name;
+      stored_name.resize(12, ' ');
+      ExpectBlock(row, stored_name);
+      row += 5;
+      if (archive.message.empty()) continue;
+      ExpectLine(row, archive.message, MakeAttribute(12, 0));
+      ++row;
+    }
+    ExpectClosing(row);
   }
 
   std::vector<std::size_t> bells_before;
@@ -157,6 +197,23 @@
   EXPECT_EQ(log, (Lines{"PKUNZIP -dq A.ZIP C:\\URK-DIR > NUL", "SCAN C:\\URK-DIR /NOPAUSE",
                         "  sees F.COM"}));
   EXPECT_FALSE(tree.Exists("URK-DIR"));
+}
+
+// Rows above the count keep the names of an earlier collection. STALE.ZIP has content, so taking it
+// would show in the log of programs as well as on the screen.
+TEST_F(ScanArchivesTest, NamesLeftAboveTheCountAreNotTaken) {
+  runner.archives["NOW.ZIP"] = {"N.COM"};
+  runner.archives["STALE.ZIP"] = {"S.COM"};
+  host.keys.Type("k");
+  RunCounted({"NOW.ZIP", "STALE.ZIP"}, 1);
+  EXPECT_EQ(log, (Lines{"PKUNZIP -dq NOW.ZIP C:\\ZIPS\\URK-DIR > NUL",
+                        "SCAN C:\\ZIPS\\URK-DIR /NOPAUSE", "  sees N.COM"}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(infected.empty());
+  EXPECT_EQ(host.Row(6), "Performing virus SCAN on 1 .ZIP files.....");
+  EXPECT_EQ(RowOf("UNZIP'ing & SCANning: STALE.ZIP"), 0);
+  ExpectEndOfLog({{"NOW.ZIP", ""}});
+  EXPECT_FALSE(tree.Exists("ZIPS/URK-DIR"));
 }
 
 TEST_F(ScanArchivesTest, IncompleteExtractionIsSaidScannedAndCounted) {
@@ -184,14 +241,8 @@
     EXPECT_EQ(log, expected);
     // Archives are numbered from 1 in table order, so this is BAD.ZIP.
     EXPECT_EQ(failed, (process::FailedArchives{1}));
-    const int block = RowOf("UNZIP'ing & SCANning: BAD.ZIP") - 2;
-    ExpectBlock(block, "BAD.ZIP     ");
-    ExpectLine(block + 5, "PKUNZIP could not extract all of BAD.ZIP: not fully scanned",
-               MakeAttribute(12, 0));
-    // The message takes the row after the first block, which moves the next block from 5 to 6 rows
-    // further down.
-    ExpectBlock(block + 6, "GOOD.ZIP    ");
-    ExpectClosing(block + 11);
+    ExpectEndOfLog({{"BAD.ZIP", "PKUNZIP could not extract all of BAD.ZIP: not fully scanned"},
+                    {"GOOD.ZIP", ""}});
     EXPECT_FALSE(tree.Exists("ZIPS/URK-DIR"));
   }
 }
@@ -224,13 +275,8 @@
     Run({"A.ZIP", "B.ZIP"});
     EXPECT_EQ(log, Lines{}) << "nothing extracted, scanned or deleted";
     EXPECT_EQ(failed, (process::FailedArchives{1, 2}));
-    const int block = RowOf("UNZIP'ing & SCANning: A.ZIP") - 2;
-    ExpectBlock(block, "A.ZIP       ");
-    ExpectLine(block + 5, "URK-DIR was here before this run: A.ZIP not scanned",
-               MakeAttribute(12, 0));
-    ExpectBlock(block + 6, "B.ZIP       ");
-    ExpectLine(block + 11, "URK-DIR was here before this run: B.ZIP not scanned",
-               MakeAttribute(12, 0));
+    ExpectEndOfLog({{"A.ZIP", "URK-DIR was here before this run: A.ZIP not scanned"},
+                    {"B.ZIP", "URK-DIR was here before this run: B.ZIP not scanned"}});
     EXPECT_EQ(Listing(Zips("URK-DIR")), listing_before);
     EXPECT_EQ(Listing(tree.Path("CANARY")), Lines{"KEEP.TXT"});
   }
@@ -318,15 +364,9 @@
                           "SCAN", "SCAN"}));
   EXPECT_EQ(told,
             (Lines{"", "CLEAN.ZIP", "", "FOUND.ZIP", "", "PART.ZIP", "", "BOTH.ZIP", "BOTH.ZIP"}));
-  const int part = RowOf("UNZIP'ing & SCANning: PART.ZIP") - 2;
-  // Stops here if the name line was not found, before the rows counted from it are checked.
-  ASSERT_GT(part, 0);
-  ExpectBlock(part, "PART.ZIP    ");
-  ExpectLine(part + 5, "SCAN could not fully scan C:\\ZIPS\\URK-DIR of PART.ZIP",
-             MakeAttribute(12, 0));
-  ExpectBlock(part + 6, "BOTH.ZIP    ");
-  ExpectLine(part + 11, "SCAN could not fully scan C:\\ZIPS\\URK-DIR of BOTH.ZIP",
-             MakeAttribute(12, 0));
+  // The log has scrolled by now, so the description starts at the first archive with a message.
+  ExpectEndOfLog({{"PART.ZIP", "SCAN could not fully scan C:\\ZIPS\\URK-DIR of PART.ZIP"},
+                  {"BOTH.ZIP", "SCAN could not fully scan C:\\ZIPS\\URK-DIR of BOTH.ZIP"}});
   EXPECT_FALSE(tree.Exists("ZIPS/URK-DIR"));
 }
 
@@ -355,18 +395,15 @@
   // A.ZIP was extracted and scanned but counts as failed too, since what it left could not be
   // removed.
   EXPECT_EQ(failed, (process::FailedArchives{1, 2, 3}));
-  const int b = RowOf("UNZIP'ing & SCANning: B.ZIP") - 2;
-  // The message about A.ZIP's remains stands in the row above B.ZIP's block, so that block must
-  // start at row 2 or lower.
-  ASSERT_GT(b, 1);
-  ExpectLine(b - 1, "What A.ZIP left in URK-DIR could not be removed: it is nested too deeply",
+  // A.ZIP's own block may have scrolled away in part, so only its message is looked up. It stands
+  // in the row above B.ZIP's block, whose third row holds the name.
+  const int remains = RowOf("What A.ZIP left in URK-DIR");
+  ASSERT_GT(remains, 0);
+  ExpectLine(remains, "What A.ZIP left in URK-DIR could not be removed: it is nested too deeply",
              MakeAttribute(12, 0));
-  ExpectBlock(b, "B.ZIP       ");
-  ExpectLine(b + 5, "URK-DIR still holds what could not be removed: B.ZIP not scanned",
-             MakeAttribute(12, 0));
-  ExpectBlock(b + 6, "C.ZIP       ");
-  ExpectLine(b + 11, "URK-DIR still holds what could not be removed: C.ZIP not scanned",
-             MakeAttribute(12, 0));
+  EXPECT_EQ(RowOf("UNZIP'ing & SCANning: B.ZIP"), remains + 3);
+  ExpectEndOfLog({{"B.ZIP", "URK-DIR still holds what could not be removed: B.ZIP not scanned"},
+                  {"C.ZIP", "URK-DIR still holds what could not be removed: C.ZIP not scanned"}});
   // The deep tree is still there at the end, which is why B.ZIP and C.ZIP had to be skipped.
   EXPECT_TRUE(tree.Exists("ZIPS/URK-DIR/D"));
 }
